The tests for the events page's active event leave gaps. The context menu is compared by title and enabled state, so an entry with the right title but the wrong action would pass. A census is the one kind of event shown to be accepted as active. What happens when the active event is deleted is not covered, nor is the menu after the active event is deactivated. Extend the tests to pin down these behaviours, because the active event is what users copy onto other people. Existing checks stay as they are, and the program itself does not change.

The tests need to say more about the active event, the one the user clones onto other people. The behaviour is already promised by the declarations of `EventsPageCommands`, so I expect the program to meet the new checks as it stands. What is missing is a test that would notice if it stopped doing so.

The largest gap is in how the context menu is compared. The fixture's `menu()` helper turns each entry into a string made from `item.title` and `item.enabled`. It reads `item.action` only to recognise a separator. The window needs the action to know which command an entry stands for, so a mix-up there probably reaches the user as the wrong command.

Take a row with an event while an event is active. The present comparison sees the titles for cloning and deactivating next to each other. If the two entries had their actions swapped, the list of strings would be identical and the test would pass. With a second list made from the actions, the expected order is `CloneActiveEvent` and then `DeactivateActiveEvent`, so the swap fails at once.

I could put the action into the strings that `menu()` builds, but then every existing expectation that lists entries would have to be rewritten and would be harder to read. A separate `actions()` helper beside it leaves those checks untouched. It returns a `QList` of the enum, which `ElementsAre` can match just as it matches a `QStringList`. A local alias `Action` keeps the expectations short, since `EventsPageCommands::MenuItem::Action` is long to repeat.

With no active event, the row of a census that has a place should give nine entries: edit, delete, separator, make active, clone, separator, cite, separator, map. The clone entry is disabled there, yet it should still carry `CloneActiveEvent`. The cite entry has a different title when no source is active, but `CiteActiveSource` is the one citing action in the enum, so it is the right expectation in both states.

The second gap is which events may be active. The declaration names five kinds: census, emigration, immigration, other event and residence. The lines I am extending show a census being accepted and only name the other four in the message. I want a table of tags that asks `canBeMadeActive()` for each of the five and for some that must be refused.

The refused tags matter as much as the accepted ones. `OCCU` and `BAPM` are other personal events, the same type as `CENS`, so an implementation that looked at the type alone would answer true for them. The table expects false for both, and true for `CENS`. `DEAT` covers an event that has a different type altogether. Events are made with `addEventWithType()`, which returns null when it refuses one, so each pointer is asserted before it is used.

I ask `canBeMadeActive()` in the loop and do not call `activeEventSave()` for every tag. The question is meant to be silent, while saving a refused event shows the explanation. The count of recorded prompts should therefore still be one after the loop, which also shows that adding these events raises no message. After the loop, the existing check that the census becomes active runs as before.

Deactivation is checked today only through `activeEventClone()` returning null. I also want `activeEvent()` itself to be null, and the census to be still there, because deactivating is not deleting. Just before that, I try to make the birth active while the census is, and expect the census to stay active. That attempt belongs after the checks on the citation message, since it records another prompt and would disturb the count if it came earlier.

The menu should follow the deactivation as well. Below the rows and on a placeholder row, only the clone entry is ever offered, so without an active event both menus become empty. On the census row the clone entry goes back to its plain, disabled title and the deactivate entry disappears. The active source is a separate setting, so the cite entry should still show its number and "Census return". By then the place has been cleared, so I expect seven entries with no map at the end.

Deleting the active event is the remaining case, and it deserves a test of its own because it ends the active state by another route. The declaration of `activeEvent()` says that it is null when the event was deleted. The test makes the census active, removes it with `eventRemove()`, and then expects no active event, a null clone, no event on the second person and no menu below the rows. It also looks at a row for a residence of the same person, where the clone entry must be disabled and no deactivate action may appear.

I leave undo out of that test. Whether undoing the deletion makes the event active again is not something the declarations settle, and a test should not fix an answer that nobody has chosen. The row objects observe their events and have to be freed before the database closes. They are locals of the test body, so they are gone before the fixture tears the database down.

@@ -372,6 +372,16 @@
                                                                            : item.title + (item.enabled ? "" : " (off)"));
         return out;
     }
+    using Action = EventsPageCommands::MenuItem::Action;
+    // What each entry stands for when it is chosen. menu() compares titles, and a right title on a wrong action
+    // would pass there.
+    QList<Action> actions(const EventInfo* row)
+    {
+        QList<Action> out;
+        for (const auto& item : EventsPageCommands::contextMenu(row, moc.get()))
+            out << item.action;
+        return out;
+    }
     FTPerson* john = nullptr;
     FTEvent* census = nullptr;
 };
@@ -438,6 +448,22 @@
     EXPECT_EQ(prompts.records[0].info, LocalizedString("CloneEeventInfo"));
     EXPECT_EQ(prompts.records[0].style, AlertStyle::Warning);
 
+    struct Case {
+        QString tag;
+        bool allowed;
+    };
+    // Each kind that can be active, and some that cannot. OCCU and BAPM have the same event type as the
+    // allowed ones, so the type alone does not decide.
+    for (const Case& c : {Case{"CENS", true}, Case{"EMIG", true}, Case{"IMMI", true}, Case{"EVEN", true},
+                          Case{"RESI", true}, Case{"OCCU", false}, Case{"BAPM", false}, Case{"DEAT", false}}) {
+        SCOPED_TRACE(c.tag.toStdString());
+        const FTEvent* event = EventsPageCommands::addEventWithType(john, c.tag);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(EventsPageCommands::canBeMadeActive(event), c.allowed);
+    }
+    // Asking is silent: the one message is still that of the refused birth.
+    EXPECT_EQ(prompts.records.size(), 1);
+
     EXPECT_TRUE(EventsPageCommands::activeEventSave(census));
     EXPECT_EQ(EventsPageCommands::activeEvent(moc.get()), census);
 
@@ -459,7 +485,14 @@
     EXPECT_EQ(prompts.records[0].text, "2 citations have also been cloned.");
     EXPECT_EQ(prompts.records[0].style, AlertStyle::Informational);
 
+    // A refusal does not displace the event that is active already.
+    EXPECT_FALSE(EventsPageCommands::activeEventSave(birth));
+    EXPECT_EQ(EventsPageCommands::activeEvent(moc.get()), census);
+
     EventsPageCommands::activeEventDeactivate(moc.get());
+    EXPECT_EQ(EventsPageCommands::activeEvent(moc.get()), nullptr);
+    // Deactivating is not deleting.
+    EXPECT_FALSE(census->isDeleted());
     // Without an active event there is nothing to copy, and the result is null.
     EXPECT_EQ(EventsPageCommands::activeEventClone(moc.get(), mary), nullptr);
 }
@@ -475,6 +508,11 @@
     EXPECT_THAT(menu(&row), ElementsAre(LocalizedString("EditEvent"), LocalizedString("DeleteEvent"), "-",
                                         LocalizedString("MakeItTheActiveEvent"), cloneOff, "-", LocalizedString("CiteNoActiveSource"), "-",
                                         LocalizedString("GoogleMaps")));
+    // A disabled entry keeps its action, and citing is the same action with and without an active source.
+    EXPECT_THAT(actions(&row),
+                ElementsAre(Action::EditEvent, Action::DeleteEvent, Action::Separator, Action::MakeActiveEvent,
+                            Action::CloneActiveEvent, Action::Separator, Action::CiteActiveSource,
+                            Action::Separator, Action::GoogleMaps));
     // With no event in the row and none active, there is nothing to offer, not even disabled
     // items.
     EXPECT_TRUE(menu(&placeholder).isEmpty());
@@ -496,10 +534,42 @@
                 ElementsAre(LocalizedString("EditEvent"), LocalizedString("DeleteEvent"), "-",
                             LocalizedString("MakeItTheActiveEvent"), clone, deactivate, "-",
                             cite + " " + QString::number(source->numericId()) + " (Census return)"));
+    EXPECT_THAT(actions(&row),
+                ElementsAre(Action::EditEvent, Action::DeleteEvent, Action::Separator, Action::MakeActiveEvent,
+                            Action::CloneActiveEvent, Action::DeactivateActiveEvent, Action::Separator,
+                            Action::CiteActiveSource));
     // Copying needs an active event and not a clicked one, so it is offered beside the rows and on
     // the row without an event too. Deactivating is offered just on a row with an event.
     EXPECT_THAT(menu(nullptr), ElementsAre(clone));
     EXPECT_THAT(menu(&placeholder), ElementsAre(clone));
+    EXPECT_THAT(actions(nullptr), ElementsAre(Action::CloneActiveEvent));
+
+    // Once the event is deactivated the menus forget it, while the active source stays.
+    EventsPageCommands::activeEventDeactivate(moc.get());
+    EXPECT_THAT(menu(&row),
+                ElementsAre(LocalizedString("EditEvent"), LocalizedString("DeleteEvent"), "-",
+                            LocalizedString("MakeItTheActiveEvent"), cloneOff, "-",
+                            cite + " " + QString::number(source->numericId()) + " (Census return)"));
+    EXPECT_TRUE(menu(nullptr).isEmpty());
+    EXPECT_TRUE(menu(&placeholder).isEmpty());
+}
+
+TEST_F(EventsPageCommandsTest, DeletingTheActiveEventLeavesNoneActive)
+{
+    FTPerson* mary = person("Mary Brown", F());
+    FTEvent* residence = EventsPageCommands::addEventWithType(john, "RESI");
+    ASSERT_NE(residence, nullptr);
+    ASSERT_TRUE(EventsPageCommands::activeEventSave(census));
+    EventsPageCommands::eventRemove(census, john);
+    EXPECT_EQ(EventsPageCommands::activeEvent(moc.get()), nullptr);
+    // A deleted event must not be copied onto anybody.
+    EXPECT_EQ(EventsPageCommands::activeEventClone(moc.get(), mary), nullptr);
+    EXPECT_TRUE(mary->otherEvents().isEmpty());
+    // The menus no longer offer it, neither below the rows nor on the row of another event.
+    EXPECT_TRUE(menu(nullptr).isEmpty());
+    EventInfo row(residence, john, EventInfo::Own, 0);
+    EXPECT_TRUE(menu(&row).contains(LocalizedString("CloneActiveEvent") + " (off)"));
+    EXPECT_FALSE(actions(&row).contains(Action::DeactivateActiveEvent));
 }
 
 TEST_F(EventsPageCommandsTest, CitingWithoutAnActiveSourceOffersToChooseOne)
